The `read_floor` benchmark takes `--threads` only for plain reads. The move and evict modes always work on one thread, so there is no floor for moving files on several threads. Combining options today does not fail either: the second one is taken for a file name ending, so the run silently does something else.

`--threads N` should also work with `--move-into` and with `--evict`, in either order. A thread count below 1, or a request to move and evict at once, should be refused with a message and a failing exit status. Existing single-option command lines should keep their results and output format.

The option handling in `main` is a single chain of `if` and `else if` that looks at `argv[1]` once. Whichever branch matches sets its variable and `skipped`, and then `argc` and `argv` move on by that amount. Everything that follows is treated as an ending of file names. So exactly one option can take effect per run, and a second one is silently demoted to an ending.

The work itself has the same split. Reading goes through `ReadAll`, which starts `threads` threads that take names from a shared counter. Evicting and moving happen in a plain loop in `main` that never looks at `threads`. Even if the options could be combined, the thread count would mean nothing for those two modes.

The silent demotion is worse than a missing feature. Take a directory with `a.a26`, `b.a26` and `clip.mp4`, and the arguments `--move-into out --threads 4 .a26`. Today the endings become `--threads`, `4` and `.a26`, so `clip.mp4` matches the ending `4` and is moved as well: if all the renames succeed, the program prints `3 files, 3 moved`. With options read in a loop, the only ending is `.a26`, and the same run moves two files on four threads and prints `2 files, 2 moved`.

The other order goes wrong in a different way. With two `.bin` files of 100 and 50 bytes, `--threads 4 --evict .bin` sets `threads` to 4 and takes `--evict` for an ending. It then reads both files and prints `2 files, 150 bytes`, which pulls them into the page cache just when the user wants them out of it. Afterwards it should print `2 files, 2 evicted`.

For the parsing, I keep the three comparisons and put them in a loop that stops at the first argument that is not an option. `--move-into` and `--threads` still need `argc >= 3`, so either of them without a value is still taken as an ending, as it is now. Each round consumes one or two arguments, so the loop always ends. A full option parser such as `getopt_long` would also do it, but it brings its own rules for abbreviations and error texts, which three options do not need.

For the work, I turn `ReadAll` into a template, `ForAll`, which takes the function to run on each name and sums what it returns. `ReadWhole` can be passed directly, while `Evict` and `MoveInto` get small lambdas that ignore the buffer. The buffer stays a local of each thread and is handed to the work, so reading keeps its one reused buffer per thread. An unused `std::vector` allocates nothing, so it costs the other modes practically nothing. Writing a `MoveAll` and an `EvictAll` beside `ReadAll` would mean three copies of the same counter and join logic.

One detail matters for a floor. Moves currently run on the main thread, and sending them through `ReadAll` as it stands would add a thread start to every single-threaded move run. So `ForAll` lets the calling thread work too and starts only `threads - 1` others. With the default of 1, moves and evictions start no thread at all, as today. Single-threaded reads lose the one thread start they have now; their byte count is unaffected, and a floor should not carry that cost anyway. Comparisons with older read timings should keep this small difference in mind.

Sharing the names between threads is safe for moves. Each index from `next++` is handed out once, and the entries of one directory have distinct names, so two threads never rename the same file or aim at the same target. `RENAME_NOREPLACE` still protects a file that is already in the folder, and that file is simply not counted. Only the order of the moves becomes unpredictable with several threads, and the printed totals do not depend on it. The kernel probably serialises much of the renaming inside one directory, so more threads may gain little, but that is exactly what a floor should reveal.

Zero threads needs a decision. `--threads 0` today starts no readers and prints the number of files with `0 bytes`, and a word that `std::atoi` cannot read gives the same 0. With the calling thread taking part, a count of 0 would quietly behave like 1, which hides the mistake. I refuse any count below 1 instead, before the directory is opened, so nothing has been moved or evicted by then.

Moving and evicting together also becomes expressible once options combine. The old loop would have done both for each name and added both results to `done`, which makes the total meaningless under a single label. I refuse that pair as well. A small helper, `Refuse`, prints the reason to `stderr` and returns 2, which stays distinct from the 1 that a failed `opendir` gives. An empty folder name still counts as no move, because `moveInto.empty()` remains the test.

The result line keeps its format, so a script that reads the file count and the total is not affected. I deliberately do not add the thread count to it, since the caller has just passed that value. The usage comment does have to change: it should show `--threads N` for all three modes, say that the options may come in any order, and state that N includes the main thread.

A check should run in a scratch directory and pin down both option orders for moves and for evictions, with a decoy file whose name ends in the thread count, such as `clip.mp4`, which must stay where it is. It should compare the byte total of a read with one thread and with four, and confirm that a name already present in the target folder is left alone and not counted. Finally, `--threads 0` and the move and evict pair should each exit with 2, print nothing on standard output and leave every file in place.

@@ -5,8 +5,10 @@
 // folder, with the same no-replace rename the tools use, and nothing else.
 // And for cold runs: drop the files from the page cache.
 //   read_floor [--threads N] .bin [.a26 ...]
-//   read_floor --move-into FOLDER .a26 [...]
-//   read_floor --evict .bin [...]
+//   read_floor [--threads N] --move-into FOLDER .a26 [...]
+//   read_floor [--threads N] --evict .bin [...]
+// The options may come in any order, but before the endings. N is at
+// least 1, which is the default, and counts the main thread.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +24,12 @@
 #include <vector>
 
 namespace {
+
+// Says on stderr why the command line is refused; returns the exit status.
+int Refuse(const char* why) {
+  std::fprintf(stderr, "read_floor: %s\n", why);
+  return 2;
+}
 
 bool EndsWithOneOf(const char* name, int count, char** endings) {
   size_t length = std::strlen(name);
@@ -62,18 +70,21 @@
   return 1;
 }
 
-// Reads every file of `names` on `threads` threads, each taking the next
-// name in turn; returns the bytes read.
-size_t ReadAll(const std::vector<std::string>& names, int threads) {
+// Calls `work` for every file of `names` on `threads` threads, each taking
+// the next name in turn; returns the sum of the results. The calling thread
+// is one of them, so that a single thread costs no thread start. `work`
+// gets the name and a buffer that its thread reuses from file to file.
+template <typename Work>
+size_t ForAll(const std::vector<std::string>& names, int threads, Work work) {
   std::atomic<size_t> next{0}, done{0};
-  std::vector<std::thread> readers;
-  for (int i = 0; i < threads; ++i) {
-    readers.emplace_back([&] {
-      std::vector<unsigned char> buffer;
-      for (size_t k; (k = next++) < names.size();) done += ReadWhole(names[k].c_str(), &buffer);
-    });
-  }
-  for (std::thread& reader : readers) reader.join();
+  auto run = [&] {
+    std::vector<unsigned char> buffer;
+    for (size_t k; (k = next++) < names.size();) done += work(names[k].c_str(), &buffer);
+  };
+  std::vector<std::thread> others;
+  for (int i = 1; i < threads; ++i) others.emplace_back(run);
+  run();
+  for (std::thread& other : others) other.join();
   return done;
 }
 
@@ -90,19 +101,25 @@
   std::string moveInto;
   int threads = 1;
   bool evict = false;
-  int skipped = 0;
-  if (argc >= 3 && std::strcmp(argv[1], "--move-into") == 0) {
-    moveInto = argv[2];
-    skipped = 2;
-  } else if (argc >= 3 && std::strcmp(argv[1], "--threads") == 0) {
-    threads = std::atoi(argv[2]);
-    skipped = 2;
-  } else if (argc >= 2 && std::strcmp(argv[1], "--evict") == 0) {
-    evict = true;
-    skipped = 1;
+  // The options, up to the first argument that is none; the rest are endings.
+  for (int skipped = 0; argc >= 2; argc -= skipped, argv += skipped) {
+    if (argc >= 3 && std::strcmp(argv[1], "--move-into") == 0) {
+      moveInto = argv[2];
+      skipped = 2;
+    } else if (argc >= 3 && std::strcmp(argv[1], "--threads") == 0) {
+      threads = std::atoi(argv[2]);
+      skipped = 2;
+    } else if (std::strcmp(argv[1], "--evict") == 0) {
+      evict = true;
+      skipped = 1;
+    } else {
+      break;
+    }
   }
-  argc -= skipped;
-  argv += skipped;
+  if (threads < 1) return Refuse("--threads takes a count of at least 1");
+  if (evict && !moveInto.empty()) {
+    return Refuse("--move-into and --evict exclude each other");
+  }
   // The whole listing first, as the tools take it.
   std::vector<std::string> names;
   DIR* folder = opendir(".");
@@ -115,10 +132,16 @@
   }
   closedir(folder);
   size_t done = 0;
-  if (moveInto.empty() && !evict) done = ReadAll(names, threads);
-  for (const std::string& name : names) {
-    if (evict) done += Evict(name.c_str());
-    if (!moveInto.empty()) done += MoveInto(name.c_str(), moveInto);
+  using Buffer = std::vector<unsigned char>;
+  if (evict) {
+    done = ForAll(names, threads,
+                  [](const char* name, Buffer*) { return Evict(name); });
+  } else if (!moveInto.empty()) {
+    done = ForAll(names, threads, [&](const char* name, Buffer*) {
+      return MoveInto(name, moveInto);
+    });
+  } else {
+    done = ForAll(names, threads, ReadWhole);
   }
   std::printf("%zu files, %zu %s\n", names.size(), done,
               evict ? "evicted" : moveInto.empty() ? "bytes" : "moved");
